The tests for the existence and neighbour steps leave parts of the contract unchecked. A script asks these steps whether a neighbour exists, so a missing one must give 0.0 with no error mark and no report. Today only the existence and same-event tests check that. The four neighbour steps need cases for a missing input, and their existing cases should also check for marks and reports. Also wanted are cases where a controller event does not count as a neighbour among the selected tracks, and where two different references lead to the same note.

The steps under test are how a script asks whether something like "_evnt1.WrkNext" exists. Their header states the contract: an event input that does not resolve gives 0.0, with neither a message nor a mark on the current note. This has two halves, the number written and the silence. A step that writes the right number but marks the note would break scripts just as surely as one that writes the wrong number.

The present checks cover the two halves unevenly. The row loop for the block neighbours runs the set on r.note and compares _val1 with r.next and _val2 with r.pre, and that is all. If CArticSrchIsNext wrote 1.0 for b but also left a mark on b, the row for b would still pass, because the loop reads neither Err nor Reports. The checks on a and hidden in the work-neighbour test have the same blind spot.

The larger gap is the input itself. The neighbour steps are only asked about the current note, which always resolves. The header's promise about unresolved inputs applies to them as well, and it is most likely to matter when a script asks whether the note after this one has a successor. I therefore want a case in which each of the four neighbour steps receives a neighbour that is sometimes missing.

A zero is also a weak expectation if the variable already holds zero, since a step that returns early without writing would pass. For that reason the order of the runs matters more than their number. With three notes on string 1, running a gives 1.0 for "does the next note have a next" and 0.0 for "does the previous note have a previous". Running c gives 0.0 and 1.0, and running a again gives 1.0 and 0.0. Each variable thus goes from 1.0 to 0.0 on a run whose input is missing, so the zero must have been written by that run.

To state both halves without repeating five lines per note, I turn the IsSteps alias into a small class derived from SrchStepFixture with one helper, ExpectQuiet. It runs the set, compares _val1, _val2 and so on with a list, then requires a zero mark and an empty report list. Run, Val, Err and Reports are static in the fixture, so the helper can be static too. The suite name stays IsSteps, so the existing test names do not change. I could put the helper in the shared test kit, but the rule that nothing may be reported belongs to these steps, and other step families report bad arguments on purpose.

A shared helper makes failures harder to place, because the reported line is inside the helper. It therefore sets a trace with the note's time, as the row loop does now, and names the variable in the message. Two notes in different blocks can share a time, so the trace is not a unique key. The row loop already has that limit, and the expected values in the message help to tell the rows apart.

In the first test the note on string 2 is created but its pointer is dropped, so the set never runs on it. It is a useful note: it has no successor on its own string, yet a precedes it among the selected tracks. I keep the pointer as b, run a to get 1.0 and 0.0, and then run b to get 0.0 and 1.0. Both variables change, so both values are known to be fresh. This goes before the mark is set on c, and the final part about an existing mark keeps its own checks, because there the expected mark is 1 and ExpectQuiet would be wrong.

For the selected tracks the header speaks of a note with a higher event number, not of any event. I add a controller event to blk1 after the set is loaded, so its number is higher than those of a and hidden. Both must still see no next note. If the step counted every event on a selected track, _val1 would become 1.0 for both. The present lines do not check _val1 for hidden at all, so the list {0.0, 1.0} adds that check and keeps the existing one that a is the previous note.

For CArticSrchIsSameEvnt, the present expectations already separate identity from equal content and cover two missing inputs. What I want in addition is two different paths that meet at one note. With a, b and d on string 1 and c on string 2, .Next and .WrkNext from a both lead to b, so the answer is 1.0. From b they lead to d and c, so the answer is 0.0.

The same four notes give the cases with missing inputs. From c there is no later note on string 2, while .WrkNext still finds d, so exactly one input is missing. From d both are missing. I call the step twice with the operands swapped, so that the missing one is first in one call and second in the other. The header says that both inputs are resolved even when the first fails, and a stray mark could come from either side. Before each of the three notes I run a again, so every 0.0 replaces a 1.0.

I considered writing the variables directly between runs to prove that a step stores its result. Rerunning a note with a known answer of 1.0 does the same job with what the fixture already offers, and it keeps the tests going through script lines only. Each of the new tests loads a single set, so set numbers cannot collide and the marks belong to one set.

No existing expectation is weakened. Where a block of checks becomes a call to ExpectQuiet, the same values are compared and the mark and report checks come on top. The helper uses std::initializer_list by name, so I include its header directly rather than rely on the test kit bringing it in. The steps themselves need no change, because the new expectations follow from their documented contract.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-using IsSteps = srchtest::SrchStepFixture;
+class IsSteps : public srchtest::SrchStepFixture {
+protected:
+    // Runs the set on the note: _val1, _val2, ... hold vals, the note has no mark for the set
+    // and no step has reported.
+    static void ExpectQuiet(CArticRulSet* set, CArticWrkEvnt* note, std::initializer_list<double> vals)
+    {
+        SCOPED_TRACE(note->GetTime());
+        Run(set, note);
+        int no = 0;
+        for (double expected : vals) {
+            ++no;
+            EXPECT_EQ(Val(set, no), expected) << "_val" << no;
+        }
+        EXPECT_EQ(Err(note, set), 0);
+        EXPECT_TRUE(Reports().empty());
+    }
+};
 
 } // namespace
 
 TEST_F(IsSteps, IsEvntOfAMissingNeighbourWritesZeroAndLeavesTheMarkAsItWas)
 {
     CArticWrkEvnt* a = FngNote(0, 60, 1);
-    FngNote(480, 62, 2);
+    CArticWrkEvnt* b = FngNote(480, 62, 2);
     CArticWrkEvnt* c = FngNote(960, 64, 1);
     CArticRulSet* set = Load({"#set:3", "#evnt5:_thisEvnt.WrkPre", "#func1:CArticSrchIsEvnt( _thisEvnt.Next, &_val1)",
                               "#func2:CArticSrchIsEvnt( _evnt5, &_val2)", "#prob:1"});
@@ -28,6 +46,9 @@
     EXPECT_EQ(Val(set, 1), 0.0);  // last note of string 1
     EXPECT_EQ(Val(set, 2), 1.0);
     EXPECT_EQ(Err(c, set), 0);
+
+    ExpectQuiet(set, a, {1.0, 0.0});
+    ExpectQuiet(set, b, {0.0, 1.0});  // alone on string 2, but a precedes it in the model
 
     c->SetErr(3, 1);  // a mark already there stays
     Run(set, c);
@@ -59,11 +80,24 @@
         {e, 0.0, 1.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.note->GetTime());
-        Run(set, r.note);
-        EXPECT_EQ(Val(set, 1), r.next);
-        EXPECT_EQ(Val(set, 2), r.pre);
+        ExpectQuiet(set, r.note, {r.next, r.pre});
     }
+}
+
+TEST_F(IsSteps, NeighbourTestsOfAMissingNeighbourWriteZeroQuietly)
+{
+    CArticWrkEvnt* a = FngNote(0, 60, 1);
+    FngNote(480, 62, 1);
+    CArticWrkEvnt* c = FngNote(960, 64, 1);
+    CArticRulSet* set = Load({"#set:1", "#evnt1:_thisEvnt.Pre", "#evnt2:_thisEvnt.WrkNext", "#evnt3:_thisEvnt.WrkPre",
+                              "#func1:CArticSrchIsNext( _thisEvnt.Next, &_val1)",
+                              "#func2:CArticSrchIsPre( _evnt1, &_val2)",
+                              "#func3:CArticSrchIsWrkNext( _evnt2, &_val3)",
+                              "#func4:CArticSrchIsWrkPre( _evnt3, &_val4)", "#prob:1"});
+    // Each value goes from 1.0 to 0.0 on a run whose input is missing.
+    ExpectQuiet(set, a, {1.0, 0.0, 1.0, 0.0});  // nothing before a
+    ExpectQuiet(set, c, {0.0, 1.0, 0.0, 1.0});  // nothing after c
+    ExpectQuiet(set, a, {1.0, 0.0, 1.0, 0.0});
 }
 
 TEST_F(IsSteps, WorkNeighboursCrossTracksButSkipDeselectedOnes)
@@ -72,11 +106,9 @@
     CArticWrkEvnt* hidden = Note(480, 62, 240, 100, blk2);  // track 2 is deselected
     CArticRulSet* set = Load({"#set:1", "#func1:CArticSrchIsWrkNext( _thisEvnt, &_val1)",
                               "#func2:CArticSrchIsWrkPre( _thisEvnt, &_val2)", "#prob:1"});
-    Run(set, a);
-    EXPECT_EQ(Val(set, 1), 0.0);
-    EXPECT_EQ(Val(set, 2), 0.0);
-    Run(set, hidden);
-    EXPECT_EQ(Val(set, 2), 1.0);  // from a deselected note, a is still the previous one
+    model.Cc(blk1, 240, 7, 100);  // on the selected track, but not a note
+    ExpectQuiet(set, a, {0.0, 0.0});
+    ExpectQuiet(set, hidden, {0.0, 1.0});  // from a deselected note, a is still the previous one
 
     CArticWrkTrk* trk3 = model.AddTrk(3, 1);
     CArticWrkEvnt* later = Note(960, 64, 240, 100, qvtest::WrkModelBuilder::Blk(trk3));
@@ -104,3 +136,20 @@
     EXPECT_EQ(Err(a, set), 0);    // neither missing input left its mark
     EXPECT_TRUE(Reports().empty());
 }
+
+TEST_F(IsSteps, SameEvntFollowsEachReferenceToItsNote)
+{
+    CArticWrkEvnt* a = FngNote(0, 60, 1);
+    CArticWrkEvnt* b = FngNote(480, 62, 1);
+    CArticWrkEvnt* c = FngNote(960, 64, 2);
+    CArticWrkEvnt* d = FngNote(1440, 65, 1);
+    CArticRulSet* set = Load({"#set:1", "#evnt1:_thisEvnt.WrkNext",
+                              "#func1:CArticSrchIsSameEvnt( _thisEvnt.Next, _evnt1, &_val1)",
+                              "#func2:CArticSrchIsSameEvnt( _evnt1, _thisEvnt.Next, &_val2)", "#prob:1"});
+    // From a both references lead to b. From b they lead to d and c, from c only .WrkNext
+    // finds a note (d), from d neither does.
+    for (CArticWrkEvnt* note : {b, c, d}) {
+        ExpectQuiet(set, a, {1.0, 1.0});
+        ExpectQuiet(set, note, {0.0, 0.0});
+    }
+}
